Several recorder instances in one program directory share CorvinaServiceNT.log. They tend to write to it at the same moment, at system start or shutdown, and then one instance's line can overwrite another's. A line is also lost outright if another program briefly holds the file without sharing it for writing. Lines written at the same time should all survive whole, and a short hold should be waited out. That wait has to be brief, and at a log-off or shutdown it must come out of the time already allowed for the orderly stop. Line format and CR LF endings stay the same.

`ServiceLog::Log` formats one line, opens the file with `_wfopen` in mode `a+`, hands the text to `fputs` and closes the file. That looks like a safe append, but the append mode of the C runtime on Windows belongs to the runtime and not to the file system. The runtime first moves the file position to the end and then writes, and those are two separate system calls. Between them, another process can do the same.

This matters because the log is shared. Its path is the program directory plus a fixed name, and the program allows one instance per port, so a machine with several ports has several processes writing the same file. They also write at the same moments: each logs the installation of its handler as it starts, and each logs a control event when the system sends one to all of them. The line carries the process id, so the log is probably meant to tell such instances apart.

Take two instances with process ids 1200 and 3400 that each log a line of 73 bytes, CR LF included, to a file of 1000 bytes. Today both can seek to offset 1000 before either writes. Both then write at 1000, the file ends at 1073 bytes, and only the later line is there. If the lines differ in length, the tail of the longer one may be left behind the shorter one as a fragment.

The second loss is simpler. If `_wfopen` returns null, `Log` returns at once and the line is gone. One reason for that is permanent, such as a directory that does not allow writing. Another is momentary: a backup or an editor has the file open without sharing it for writing, and releases it shortly afterwards. The present code treats both the same way.

For the first problem I open the file with `CreateFileW` and ask for `FILE_APPEND_DATA` as the only access right. A handle that may append but not write elsewhere has its data placed at the end of the file by the system as part of the write itself. The whole line goes out in a single `WriteFile`, so there is no gap between finding the end and writing. In the example, the second line lands at 1073 and the file ends at 1146 bytes, whichever process comes first.

I considered `AppendLogBytes`, which the error log already uses. Its description promises one write at the end, but it says that others may read the file and does not mention other writers. If it opens without write sharing, two instances would shut each other out and one line would be lost again, so that would have to be checked first. A named mutex around the old code is another option, but it adds an object that a stuck process could hold during a shutdown. The append right needs no lock at all.

The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which matches what `_wfopen` grants by default. Instances therefore never refuse each other, and somebody reading the log does not get in the way. `OPEN_ALWAYS` creates the file when it is missing, as `a+` does.

Leaving the C runtime means that its text mode goes too, and the log relies on text mode for CR LF. `WithCrLf` puts a CR before each line feed, which is the same translation. It has to cover line feeds inside the message as well as the final one, because the text for a handler that could not be installed holds one in its middle. One small difference remains: `fputs` stops at a NUL character and `WriteFile` does not, but the messages are plain texts, so I do not expect that to show.

For the second problem, `OpenForAppend` tries again when the error is `ERROR_SHARING_VIOLATION`, pausing 10 ms between attempts until 250 ms have passed. Any other error ends the attempt immediately, since waiting does not repair a missing directory or a denied right. A file that stays held past the limit still costs the line, as today. The time in the line is taken before the file is opened, so a delayed line still says when the event happened.

The wait has a consequence in `LogOffCtrlHandler`. The handler logs the event before it asks the main window for the orderly stop, and it then gives `SendMessageTimeoutW` a limit of `kStopToEndBound` plus 5 seconds, which is 25 seconds. If the limit kept starting after the log call, the retry would add its time to how long a hung main thread can hold up the shutdown. I therefore note the arrival time first and let `StopWaitMs` subtract what has already passed.

Suppose a backup holds the log for 100 ms when a shutdown event arrives. Under the present lines the event is missing from the log and the handler waits up to 25000 ms for the window. Under the new lines an attempt shortly after the 100 ms succeeds, the line is written, and the window gets roughly 24900 ms. The end of the wait stays about 25 seconds after the event arrived.

The subtraction needs a floor. A write to a failing disk can stall for much longer than the retry allows, and a negative remainder converted to `UINT` would become a wait of many days. `StopWaitMs` therefore never returns less than `kStopToEndBound`, which is 20000 ms, because a shorter limit could give up on a stop that is still within its own bound. After an 8 second stall the remainder would be 17000 ms, so the window gets 20000 ms and the total reaches 28 seconds. I accept that in such a rare case. The retry alone stays far below the 5 second margin.

The object that installs the handler logs during static initialisation, so the new helpers must not depend on anything constructed at run time. Their constants are `constexpr` and everything else is local to a call, so that holds. `std::chrono::steady_clock` fits the measuring because it does not jump when the wall clock is set. A caller of `Log` notices at most the short wait while the file is held.

Tests should pin down three things. Several threads, each with its own `ServiceLog` on one path, write many lines, and afterwards each expected line is present and whole; separate handles within one process exercise the same race as separate processes. A file held open without write sharing and released after some 50 ms still receives the line, while one held throughout does not and `Log` still returns. A message with a line feed inside it reaches the file with CR LF in both places. The append guarantee is that of a local file system, so a program directory on a network share would need its own check.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/control_events_win32.h"
 #include "app/recorder.h"
@@ -16,16 +17,57 @@
 
 namespace vr {
 
-// Opened in text mode for each line, as the log has always been written:
-// a line feed reaches the file as CR LF.
+namespace {
+
+// Another program may hold the log for a moment (a backup, an editor). A line
+// waits this long for it, trying again at every step, before it is lost.
+constexpr std::chrono::milliseconds kLogHeldWait{250};
+constexpr DWORD kLogRetryStepMs = 10;
+
+// A line feed reaches the file as CR LF, as the log has always been written;
+// a message may hold line feeds of its own.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The right to append is the only one asked for: the system then puts each
+// write at the end of the file by itself, wherever the end is by that time.
+// (The C runtime's append mode seeks first and writes afterwards, and another
+// instance's line can come in between.) INVALID_HANDLE_VALUE when the file
+// cannot be opened, or is still held when the wait is over.
+HANDLE OpenForAppend(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogHeldWait;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a holder goes away by waiting; any other error stays.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return file;
+    Sleep(kLogRetryStepMs);
+  }
+}
+
+}  // namespace
+
+// The instances of all ports write the same file, often at the same moment
+// (the system's start, its shutdown): each line goes out in one write.
 void ServiceLog::Log(std::string_view message) const {
   const std::string line =
-      FormatServiceLogLine(static_cast<long>(GetCurrentProcessId()),
-                           FromSeconds(clock_.Now().seconds), ToLogCharset(message));
-  std::FILE* file = _wfopen(WideFromUtf8(path_).c_str(), L"a+");
-  if (!file) return;
-  std::fputs(line.c_str(), file);
-  std::fclose(file);
+      WithCrLf(FormatServiceLogLine(static_cast<long>(GetCurrentProcessId()),
+                                    FromSeconds(clock_.Now().seconds), ToLogCharset(message)));
+  const HANDLE file = OpenForAppend(WideFromUtf8(path_));
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 bool IsWindowsNt(const PlatformVersion& version) {
@@ -80,6 +122,19 @@
 std::atomic<HWND> shutdownWindow{nullptr};
 std::atomic<bool> serviceMode{false};
 
+// How long the handler waits for the main window's answer. The stop has a
+// bound of its own; this one only keeps a hung main thread from holding the
+// system's shutdown. It counts from the event's arrival, so that a wait for
+// the log is part of it, but it is never shorter than the stop's own bound.
+UINT StopWaitMs(std::chrono::steady_clock::time_point arrived) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds whole = kStopToEndBound + std::chrono::seconds(5);
+  constexpr milliseconds least = kStopToEndBound;
+  const milliseconds left = whole - std::chrono::duration_cast<milliseconds>(
+                                        std::chrono::steady_clock::now() - arrived);
+  return static_cast<UINT>((left < least ? least : left).count());
+}
+
 }  // namespace
 
 CCorvinaServiceNT::CCorvinaServiceNT()
@@ -117,19 +172,17 @@
 void CCorvinaServiceNT::SetServiceMode(bool service) { serviceMode = service; }
 
 BOOL WINAPI CCorvinaServiceNT::LogOffCtrlHandler(DWORD controlType) {
+  // Before the log, which may have to wait for its file.
+  const auto arrived = std::chrono::steady_clock::now();
   const ControlEventReaction reaction = ReactionTo(controlType);
   theService.Log(reaction.message);
   // Handled: the default handler would end the service with the user.
   if (controlType == CTRL_LOGOFF_EVENT && serviceMode) return TRUE;
   if (reaction.stopToEnd) {
     if (const HWND window = shutdownWindow.load()) {
-      // The stop has a bound of its own; this one only keeps a hung main
-      // thread from holding the system's shutdown.
-      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-          kStopToEndBound + std::chrono::seconds(5));
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutW(window, kStopToEndMessage, 0, 0, SMTO_NORMAL,
-                              static_cast<UINT>(limit.count()), &answer) &&
+                              StopWaitMs(arrived), &answer) &&
           answer == 1)
         return TRUE;
     }
